The Move and Copy submenus in a markup row's context menu list the sheets without showing which of them the markups are already on. Move even offers the one sheet that holds them all, where the choice has no useful effect. In a drawing with a great many sheets, the submenu is also a single very long column.

Please mark the sheets that hold the markups the entry acts on. Move should not let the user choose a sheet that already holds all of them, while Copy still should. Long sheet lists should be split into ranges named by their first and last sheet.

The Move and Copy entries each get their submenu straight from `sheetItems`, which gives one row per sheet, titled as the sheet, with an action that hands the page index on. Nothing about the markups goes into that call except the wrapped edit. So the rows look alike whether a sheet is the one the markups are on or a sheet at the other end of the drawing.

The information needed is already at hand. The loop that settles `nonePinned` and `actedIDs` goes over every markup in `actedOn`, and each `Markup` carries its `pageIndex`. Collecting those indices into a set of ints, `occupied`, costs one more insert per markup. Because it uses `actedOn` rather than the clicked markup, the marks follow what the edit will affect: the whole selection, or the group that a click picks.

`PullDownMenu::Item` already has what I need to show this. It has a `checked` flag and an `enabled` flag, and `PullDownMenu::fill` is documented to draw checked items with a check mark. I therefore do not need to alter sheet titles, which would make the same sheet read differently here than elsewhere.

I do not want to put this into `sheetItems` itself. The markup actions cluster fills its own move and copy buttons from that function, and the function is declared to give one item per sheet, in order, with the current one included. Marking or folding there would change those buttons too. Instead I take the finished rows and pass them through a local helper, `destinations`, which only the row menu uses.

That contract also makes the marking simple. Since there is one row per sheet in order, a row's position in the list is its page index, and `markOccupied` can go directly to the rows named in `occupied`. It still skips an index outside the list, because a markup's `pageIndex` is a stored number and I would rather lose a check mark than index past the end of the list.

Move and Copy need different treatment. Copying a markup onto its own sheet is a reasonable thing to ask for, so Copy shows the check mark and keeps the row choosable. Moving everything to the sheet it is already on leads nowhere, so Move turns that row off. A small enum, `SheetUse`, says which of the two is meant, which reads better at the two call sites than a bare true or false.

The condition for turning the Move row off is that `occupied` holds exactly one sheet. If two selected markups are on sheets 0 and 2, moving them to sheet 0 still brings the second one over, so both rows are checked and both stay choosable. Disabling every occupied sheet would take away a useful way to gather scattered markups on one sheet.

I considered leaving the occupied sheet out of the Move list instead. The menu does leave out entries that do not apply, but a sheet list with a hole in it is harder to scan, and the missing row would not tell the user why it is missing. A checked, disabled row answers both questions. It also keeps position and page index aligned, which the marking depends on.

Take a drawing with three sheets and one unpinned markup on page index 1. Today the Move submenu has three plain, choosable rows, and Copy has the same three. With the new code, Move still has three rows, but the middle one is checked and cannot be chosen, while Copy has the middle one checked and choosable.

The second half of the problem is length. With one row per sheet, a drawing of 120 sheets gives a column of 120 rows. I set 40 rows as the longest list shown flat, and above that I fold the rows into submenus of 20 sheets. Drawings of ordinary size keep the direct list, since an extra level would only slow them down. The two numbers are a judgement about what fits on a screen, so they stand as named constants.

At the boundary, 40 sheets stay flat and 41 sheets fold. The 41 rows give two submenus of 20 and one sheet left over. A submenu holding a single row is a pointless extra step, so that last sheet stands as a plain row after the two ranges. With 45 sheets the menu has three ranges, the last holding five sheets. Each row is carried into its range as it is, so its action, check mark and disabled state go with it.

A range is titled from its first and last rows, for example "A-101 to A-120", because the user looks for sheets by those titles and not by position. A stored label may be empty, and then the title would read " to A-120", so an empty end falls back to "Sheet " and its 1-based number. I pass both titles to a single `arg` call, so a percent sign followed by a digit in a sheet label is not taken for a placeholder.

Folding hides the mark one level down, so a range with a checked row is itself checked. That needs the marking to happen before the folding, and `destinations` fixes this order. Whether `PullDownMenu::fill` draws a check mark on a row that opens a submenu still has to be checked. If it does not, the mark on the sheet's own row inside the range is unaffected.

A test should pin down the Move and Copy rows for a markup on one sheet, a selection over two sheets where every Move row stays choosable, and an unselected click on a group. For folding it should cover 40, 41 and 45 sheets and confirm that a row inside a later range still carries its own page index. It should also confirm that a direct call to `sheetItems` for a long drawing still returns one flat, unmarked row per sheet.

@@ -4,7 +4,9 @@
  * markup is in it, else the clicked markup's group pick. It then checks those markups for a pinned
  * one. Every edit action goes through one wrapper that checks the canvas still exists and, for an
  * unselected click, selects the pick before calling the canvas edit. Sheet lists and arrange
- * choices are worked out while building, so the menu shows the state at that moment.
+ * choices are worked out while building, so the menu shows the state at that moment. The Move and
+ * Copy submenus check the sheets the markups lie on, and fold a long sheet list into ranges;
+ * sheetItems() itself stays a plain list of one row per sheet for its other callers.
  */
 #include "MarkupRowMenu.h"
 
@@ -14,6 +16,9 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,15 @@
     {QT_TRANSLATE_NOOP("MarkupRowMenu", "Send to back"), MarkupCollection::StackingChange::toBack},
 };
 
+// The most sheets a Move or Copy submenu lists in one column; a longer list is folded into
+// submenus of kSheetsPerRange sheets each.
+constexpr qsizetype kLongestFlatSheetList = 40;
+constexpr qsizetype kSheetsPerRange = 20;
+
+// What choosing a sheet does with the markups: it decides whether a sheet that already holds all
+// of them can be chosen.
+enum class SheetUse { move, copy };
+
 // Lets the stacking titles, stored untranslated in kStackings, be translated when the menu is
 // built.
 QString tr(const char* text)
@@ -49,6 +63,64 @@
     item.symbolName = symbol;
     item.action = std::move(action);
     return item;
+}
+
+// Checks the rows of the sheets the markups lie on. rows holds one row per sheet in order, so a
+// row's position is its page index.
+void markOccupied(QList<PullDownMenu::Item>& rows, const QSet<int>& occupied, SheetUse use)
+{
+    // Markups spread over several sheets can still be gathered on any one of them; only when all
+    // lie on the same sheet does moving them there lead nowhere.
+    const bool allOnOneSheet = occupied.size() == 1;
+    for (const int page : occupied) {
+        if (page < 0 || page >= rows.size())
+            continue;
+        PullDownMenu::Item& row = rows[page];
+        row.checked = true;
+        if (use == SheetUse::move && allOnOneSheet)
+            row.enabled = false;
+    }
+}
+
+// How a sheet is named in the title of a range. A stored label may be empty; the sheet's number
+// then stands in for it.
+QString rangeEndTitle(const PullDownMenu::Item& row, qsizetype page)
+{
+    return row.title.isEmpty() ? tr("Sheet %1").arg(page + 1) : row.title;
+}
+
+// Folds a long list of sheet rows into submenus, each titled by its first and last sheet; a list
+// that is short enough comes back as it is.
+QList<PullDownMenu::Item> foldedIntoRanges(const QList<PullDownMenu::Item>& rows)
+{
+    if (rows.size() <= kLongestFlatSheetList)
+        return rows;
+    QList<PullDownMenu::Item> folded;
+    for (qsizetype first = 0; first < rows.size(); first += kSheetsPerRange) {
+        const QList<PullDownMenu::Item> range = rows.mid(first, kSheetsPerRange);
+        // A single sheet left over at the end needs no submenu of its own.
+        if (range.size() == 1) {
+            folded.append(range.first());
+            continue;
+        }
+        const qsizetype last = first + range.size() - 1;
+        PullDownMenu::Item item;
+        item.title = tr("%1 to %2").arg(rangeEndTitle(range.first(), first), rangeEndTitle(range.last(), last));
+        // A checked sheet checks its range too, so that it can be found from the outer list.
+        item.checked = std::any_of(range.cbegin(), range.cend(),
+                                   [](const PullDownMenu::Item& row) { return row.checked; });
+        item.submenu = range;
+        folded.append(item);
+    }
+    return folded;
+}
+
+// The submenu of Move or Copy made from the plain sheet rows. Marking comes first: it finds a
+// sheet by its position, which folding changes.
+QList<PullDownMenu::Item> destinations(QList<PullDownMenu::Item> rows, const QSet<int>& occupied, SheetUse use)
+{
+    markOccupied(rows, occupied, use);
+    return foldedIntoRanges(rows);
 }
 
 } // namespace
@@ -93,9 +165,12 @@
     // One pinned markup among those acted on is enough to leave out Move, Arrange and Delete.
     bool nonePinned = true;
     QSet<QUuid> actedIDs;
+    // The sheets those markups lie on, for the marks in the Move and Copy submenus.
+    QSet<int> occupied;
     for (const Markup& markup : std::as_const(actedOn)) {
         nonePinned = nonePinned && !markup.pinned.value_or(false);
         actedIDs.insert(markup.id);
+        occupied.insert(static_cast<int>(markup.pageIndex));
     }
 
     // The menu can outlive the canvas; the guard makes a late choice do nothing instead of
@@ -134,15 +209,19 @@
         PullDownMenu::Item move = entry(tr("Move %1 to sheet").arg(noun), QStringLiteral("arrow.right.square"), {});
         // Choosing a sheet runs the wrapped edit at once: the pick is selected first when needed,
         // then the selection moves to that page index.
-        move.submenu = sheetItems(canvas, [prepared](int page) {
+        const QList<PullDownMenu::Item> moveRows = sheetItems(canvas, [prepared](int page) {
             prepared([page](CanvasController& pane) { pane.moveSelectionToSheet(page); })();
         });
+        // A sheet that already holds all the markups is shown but cannot be chosen.
+        move.submenu = destinations(moveRows, occupied, SheetUse::move);
         items.append(move);
     }
     PullDownMenu::Item copy = entry(tr("Copy %1 to sheet").arg(noun), QStringLiteral("doc.on.doc"), {});
-    copy.submenu = sheetItems(canvas, [prepared](int page) {
+    const QList<PullDownMenu::Item> copyRows = sheetItems(canvas, [prepared](int page) {
         prepared([page](CanvasController& pane) { pane.copySelectionToSheet(page); })();
     });
+    // A copy on the markups' own sheet is a fair wish, so the checked sheets stay choosable.
+    copy.submenu = destinations(copyRows, occupied, SheetUse::copy);
     items.append(copy);
 
     // Arrange: only on the sheet shown, and only the changes that would change the order.
